EventRecordEntry::SaveToFile can report success for a file that no load gives back. An empty record, a record containing the closing tag of EVENTRECORD or ENTRY, or a sequence of 0 is signed and written, and a later load then refuses the file or returns a shortened record. Likewise, SaveSignedEntry writes files larger than the store's read limit, whatever kind of entry they hold. In these cases the save should return false and leave any existing file untouched, so that the loss shows up while the caller still holds the data. Stored format and loading stay as they are.

A save is worth something only if a later load returns the same entry. EventRecordEntry::SaveToFile passes whatever SaveToXML builds straight to SaveSignedEntry, and SaveToXML puts m_sEventRecord between the EVENTRECORD tags unescaped. The comment above SaveToXML already says that the record must not be empty or contain either closing tag, because a load would refuse it or cut it short. Nothing in the save enforces that rule, so the signature is valid, the write succeeds and the caller gets true.

The shortened record is the worse result, because the load succeeds too. Take sequence 7 and the record "a</EVENTRECORD>b". Today SaveToFile returns true, and a load takes the text up to the first closing tag, so it returns true with the record "a". With the new check SaveToFile returns false and writes nothing. An empty record differs only in that today the load refuses the file, so the failure appears once the in-memory entry may be gone.

The second gap is size. ReadStoreFile fails above kMaxStoreFileSize, which is 16777216 bytes, while SaveSignedEntry compares the length of what it writes with nothing. With the 32-character signature, a document of 16777184 bytes makes a file of exactly the limit, which is still readable and must still be saved. One byte more gives 16777217, which is written today and can never be read back. The new comparison is therefore a strict greater-than on kSignatureLength plus the document size. The document already includes the declaration and the CR LF, so both are counted.

For the record I let SaveToFile read its own text back through LoadFromXML and compare the result with m_sEventRecord. The obvious alternative is to test for an empty string and search for the two closing tags. That is cheaper, but it states the load's rules a second time, and the two versions can drift apart. Reading back also covers a sequence of 0, which ReadEntryHead refuses, without another condition. The price is one extra parse and a few copies of the text per save, which I expect to be small beside a signed, atomic file replacement.

Escaping the record would make more of these records storable, but it would change the stored format, and the record is meant to come back byte for byte. Making the load search for the last closing tag would contradict its documented rule of taking the first one. I leave both alone: files already on disk load as before, and a record that round-trips today produces the same bytes. SaveToXML also stays permissive, since it returns only a string and has no way to report a failure. Its comment has to say that SaveToFile does the refusing.

The size test belongs in SaveSignedEntry, because the limit applies to the finished file and pending changes are saved through the same function. I place it before GenerateSignature so that an oversized document is not hashed for nothing. Both new returns come before WriteStoreFile, so a file already at that path keeps its contents.

Callers will notice that false now has two more causes. The queue code already treats a false SaveToFile as a failed save, so no signature changes. WriteMissingEntryFiles stops at the first failed write, however, so one unsavable entry would hold back the entries after it. A caller that retries will also fail again on the same entry. I think that is better than a silent loss, but how the queues react to a permanent failure still has to be checked.

A test should pin down that SaveToFile returns false for an empty record, for a record with each closing tag and for sequence 0, and that an earlier valid file at the same path still loads afterwards. A record with ordinary nested XML and escapes such as "&lt;" must still round-trip unchanged. For the size limit, a document that fills the file to exactly kMaxStoreFileSize should save and load, and one byte more should be refused.

@@ -5,6 +5,8 @@
  * signed-file helpers and ReadEntryHead and differ in the fields that follow the head. Loads clear
  * the entry first and again on failure, so a caller never sees one half filled. The signature
  * object is no part of that clearing and must be set up before a file is saved or loaded.
+ * A save returns false, and leaves an existing file alone, when the file would be larger than a
+ * load reads or when an event record would not come back from it unchanged.
  */
 #include "eventmonitor/store/ev_entries.h"
 
@@ -31,6 +33,9 @@
 bool SaveSignedEntry(const VLXMLMessageSignature& xSignature, const VLStringWCHAR& sFileSpec,
                      const std::string& sXML) {
     const std::string sDocument = Document(sXML);
+    // ReadStoreFile refuses a file above this limit, so a larger one would be written and then
+    // never be read again. A file of exactly kMaxStoreFileSize bytes is still readable.
+    if (kSignatureLength + sDocument.size() > kMaxStoreFileSize) return false;
     std::string sSignature;
     // The file has no separator between signature and document, and a load cuts at the fixed
     // kSignatureLength, so a signature of another length would shift that cut. Returning here,
@@ -225,7 +230,14 @@
 }
 
 bool EventRecordEntry::SaveToFile(const VLStringWCHAR& sFileSpec) const {
-    return SaveSignedEntry(m_xSignature, sFileSpec, SaveToXML());
+    const std::string sXML = SaveToXML();
+    // The record stands unescaped in the text, so not every record survives a load: an empty one
+    // is refused, and one with a closing tag of EVENTRECORD or ENTRY in it is refused or cut
+    // short. Reading the text back asks the load itself instead of repeating its rules here, and
+    // it catches a sequence of 0 as well.
+    EventRecordEntry xReadBack(m_xSignature);
+    if (!xReadBack.LoadFromXML(sXML) || xReadBack.m_sEventRecord != m_sEventRecord) return false;
+    return SaveSignedEntry(m_xSignature, sFileSpec, sXML);
 }
 
 bool EventRecordEntry::LoadFromXML(const std::string& sXML) {
@@ -255,7 +267,9 @@
 }
 
 // The record is XML already and goes in unescaped. It must not be empty or contain the closing tag
-// of EVENTRECORD or ENTRY, because a load would refuse it or cut it short.
+// of EVENTRECORD or ENTRY, because a load would refuse it or cut it short. This function cannot
+// report such a record and builds the text all the same; SaveToFile reads the text back and
+// refuses to write it.
 std::string EventRecordEntry::SaveToXML() const {
     return "<ENTRY>" + XMLElementFromUInt32("TYPE", kEventRecordEntryType) +
            XMLElementFromInt32("VERSION", kEventRecordEntryVersion) +
